The test for posted forms sends every form from the POS page in the main window, and it tries neither blob: nor tel: targets. A mistake that only affects posted forms from an outside page or from another window would go unnoticed, and the form's fields could be lost. Please cover these senders and targets.

The loop in this test passes `MAIN_WINDOW_LABEL` and `POS_PAGE` for each row and varies only the target, and the check after the loop uses the same sender with `carries_body` set to false. So the test shows how the target affects a posted form, but not how the sending page or window does. The header of `route_popup` states the rule in terms of the outcome: a request with a body opens nothing where it would go to the system, and keeps its body in a program window. That outcome depends on the opener and the window label as well as on the target.

For the missing targets, extra rows in the existing table are enough, because the sender stays the same. A blob of the POS origin should open a program window, while a blob of another origin and a `tel:` address should open nothing. For the missing senders I prefer a second, small table over adding window and opener columns to the first one, since those columns would repeat the same two values in all the present rows.

Each row of the second table holds the expected route both without and with a body. Take a request from window "second" on `POS_PAGE` to `POS_ORIGIN + "/x"`: the plain request goes to `system_browser`, and the posted one must give `nothing`. Today the table only has POS targets sent from the main window, so an implementation that checked the body for that window alone would still pass. With the new row it fails.

The opposite mistake matters too. A form posted from `OUTSIDE_PAGE` to `DEV_PAGE` must still get `program_window`, because the target is admitted and the body survives there. `about:blank` from an outside page, or from the second window, gives `nothing` either way, which pins down that a body never earns a blank window. The failure message should name the window, opener and target, because the target alone no longer identifies a row.

@@ -68,6 +68,9 @@
       {POS_ORIGIN + "/reports/day", program_window},
       {DEV_PAGE, program_window},
       {"about:blank", program_window},
+      {"blob:" + POS_ORIGIN + "/6f1c2a4e-0b9d-4a55-9d0e-3b1f1c2d3e4f", program_window},
+      {"blob:https://outside.example/6f1c2a4e", nothing},
+      {"tel:+4930123456", nothing},
       {"https://pay.example/checkout", nothing},
       {"http://" + std::string(POS_HOST) + "/pos", nothing},
       {"mailto:office@shop.example", nothing},
@@ -77,6 +80,21 @@
     EXPECT_EQ(route_popup(config(), MAIN_WINDOW_LABEL, POS_PAGE, c.target, true), c.route) << c.target;
   }
   EXPECT_EQ(route_popup(config(), MAIN_WINDOW_LABEL, POS_PAGE, "https://pay.example/checkout", false), system_browser);
+
+  // the sending page and window count for a posted form as they do for a plain request
+  struct SenderCase { std::string window, opener, target; PopupRoute plain, posted; } sender_cases[] = {
+      {MAIN_WINDOW_LABEL, OUTSIDE_PAGE, DEV_PAGE, program_window, program_window},
+      {MAIN_WINDOW_LABEL, OUTSIDE_PAGE, "https://other.example/", system_browser, nothing},
+      {MAIN_WINDOW_LABEL, OUTSIDE_PAGE, "about:blank", nothing, nothing},
+      {"second", POS_PAGE, POS_ORIGIN + "/x", system_browser, nothing},
+      {"second", POS_PAGE, "about:blank", nothing, nothing},
+  };
+  for (const auto& c : sender_cases) {
+    EXPECT_EQ(route_popup(config(), c.window, c.opener, c.target, false), c.plain)
+        << c.window << ": " << c.opener << " -> " << c.target;
+    EXPECT_EQ(route_popup(config(), c.window, c.opener, c.target, true), c.posted)
+        << c.window << ": " << c.opener << " -> " << c.target;
+  }
 }
 
 TEST(PopupRoute, SizeFromTheFeaturesWithinTheScreen) {
